Unplugging one controller cuts off the others: a left stick held steady on a remaining controller stops steering, and a D-pad button held there stops repeating. When a controller leaves, input still held on the remaining ones should carry on, so players don't lose control mid-action.

When `poll()` handles `SDL_CONTROLLERDEVICEREMOVED` for a controller that was open, it sets `stickX_` and `stickY_` to 0 and `held_` to -1. That is right if the departed controller was the one in use, but the code never checks this. `stickX_`, `stickY_` and `held_` are shared by all controllers, so removing an idle one erases the input of another. A stick held steady probably sends no further axis events, so the deflection stays lost until the player moves it again.

Suppose controller A holds its left stick at (20000, 0) and its D-pad down, so `held_` is 9, and the idle controller B is unplugged. Under the present lines the stick becomes (0, 0) and `held_` becomes -1. Under the new lines the zeroing is followed by `restick = true`, and `held_` stays 9 because A still has that button down. `restick` comes from `takeStick_`, which asks the first read after reactivation to take the stick as it stands. The same read should therefore restore (20000, 0) before `onStick` is considered, though that order is worth checking.

I could remember which controller last steered and which one holds the D-pad, but that needs new members in the class. SDL already knows the current state of each controller, so asking the remaining ones is enough. `isDown` uses the existing `buttonOf` mapping to find the SDL button that matches `held_`, which avoids a second table that could drift from the first. It returns false for -1, so no separate check is needed when nothing is held.

If the last controller leaves, `open_` is empty after `closeController`, so `held_` still becomes -1 and the stick stays at zero. `repeatAtMs_` is untouched, so a surviving repeat keeps its timing. A test should use two controllers, unplug the idle one, and expect no (0, 0) from `onStick` and continued D-pad repeats. It should then unplug the one in use and expect both to stop.

@@ -59,6 +59,16 @@
 
 SDL_GameController* controllerOf(void* open) { return static_cast<SDL_GameController*>(open); }
 
+// Whether the controller has the button (a Gamepads::Button as a number, -1 none) down now.
+bool isDown(void* open, int button) {
+  for (int index = 0; index < SDL_CONTROLLER_BUTTON_MAX; ++index) {
+    const auto known = buttonOf(std::uint8_t(index));
+    if (known && int(*known) == button)
+      return SDL_GameControllerGetButton(controllerOf(open), SDL_GameControllerButton(index)) != 0;
+  }
+  return false;
+}
+
 SDL_JoystickID instanceOf(void* open) {
   return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controllerOf(open)));
 }
@@ -158,7 +168,7 @@
 void Gamepads::poll() {
   if (!started_ || !active_) return;
   ++polls_;
-  const bool restick = std::exchange(takeStick_, false);
+  bool restick = std::exchange(takeStick_, false);
   const int stickX = stickX_;
   const int stickY = stickY_;
   bool devices = false;
@@ -175,10 +185,14 @@
                                       [&](void* open) { return instanceOf(open) == event.cdevice.which; });
         closeController(event.cdevice.which);
         devices = true;
-        // The stick of a controller that left steers no more, nor does its D-pad repeat.
+        // The stick of a controller that left steers no more, nor does its D-pad repeat; what is
+        // held on the controllers still here goes on.
         if (gone) {
           stickX_ = stickY_ = 0;
-          held_ = -1;
+          restick = true;
+          const bool stillHeld = std::any_of(open_.begin(), open_.end(),
+                                             [this](void* open) { return isDown(open, held_); });
+          if (!stillHeld) held_ = -1;
         }
         break;
       }
